The count file fuzz harness accepts a refused file as soon as the error message is sound and `merSize` is unchanged. `LoadMerCountFile` also promises that a refusal zeroes every output and hands out no table, yet the harness never looks at those values. A loader that leaks a half-read count or table would pass unnoticed. A refusal by `LoadMerCountFile` that breaks this promise should fail the fuzz run.

The loader's contract has two halves for a bad file. It throws a `UserError` that names the file, and it leaves every output zeroed with no table handed out. The harness only tests the first half. Its catch block checks the message with `CheckMessage`, checks that the file was really bad, and checks that `MerStrings::merSize` still equals `savedMerSize`. The table, `k`, `average`, `unique` and `total` are declared inside the `try`, so they are already out of scope when the `UserError` is caught. The `-1` starting values look meant to expose an output that was never written, but on the refusal path nobody can read them.

Take an input whose control byte is 0 and whose header holds k = 33. `e.valid` is false, the loader should throw, and today the harness is satisfied whether `k` ends up as 0, 33 or still -1. With the new check only 0 passes, and a loader that leaves 33 aborts with a message that shows the four values. A second example is k = 1 with two records, the first k-mer being 0x4000000000000000 with counts 2 and 1 and the second k-mer being 0, which breaks the ascending order. A loader that has already stored `unique` = 1 and `total` = 3 when it meets the second record passes today. Under the new lines it fails, because both totals must be 0.

The outputs therefore have to outlive the `try`. I could simply move the three declarations above it, but that would spread five loose variables with very common names over the rest of the function. A small struct, `Outputs`, keeps them together with their `-1` starting values, and lets `CheckRefused` take one argument and sit beside the other checking helper. The success path keeps its checks as they are and merely reads the same values through `out`.

`CheckRefused` treats the table separately from the numbers, because a table that is handed out is a different fault from a stale count and deserves its own message. `out.table` starts empty, so a non-null pointer after a refusal can only have come from the loader. The numbers start at `-1` and not at 0 on purpose: a loader that throws before it touches its outputs would otherwise look correct. The check goes last in the catch block, after the test for a wrongly refused sound file, so that a false refusal is still reported as such first.

I keep this to `LoadMerCountFile`, since its declaration states the zeroing promise outright. The declaration of `LoadMerCountRecords` says only that it refuses a bad file in the same way, which is too vague to assert anything about its totals. The inputs keep their meaning, because the control byte is read as before. Seeds worth having are a file shorter than its header, a k outside 1..32, and a file whose fault comes only after a few good records, since that last kind is where partial totals would most probably leak.

@@ -82,6 +82,21 @@
     }
 }
 
+// What LoadMerCountFile hands back, started at values that every load must overwrite.
+struct Outputs {
+    std::unique_ptr<MerTable<uint64_t>> table;
+    int32_t k = -1, average = -1;
+    int64_t unique = -1, total = -1;
+};
+
+// A refused file leaves every output zeroed and hands out no table.
+void CheckRefused(const Outputs& out) {
+    if (out.table) Fail("a refused file handed out a table");
+    if (out.k != 0 || out.average != 0 || out.unique != 0 || out.total != 0)
+        Fail("a refused file left k " + std::to_string(out.k) + ", average " + std::to_string(out.average) +
+             ", totals " + std::to_string(out.unique) + "/" + std::to_string(out.total));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,22 +110,22 @@
     const Expected e = Interpret(bytes, minSum, minReps);
     const int32_t savedMerSize = MerStrings::merSize;
 
-    // A regular file, loaded by partitions.
+    // A regular file, loaded by partitions. The outputs outlive the try: a refusal is held
+    // to what it leaves in them.
+    Outputs out;
     try {
-        std::unique_ptr<MerTable<uint64_t>> table;
-        int32_t k = -1, average = -1;
-        int64_t unique = -1, total = -1;
-        MerStrings::LoadMerCountFile(path, minSum, 0, 0, minReps, table, k, average, unique, total, partitionLimit,
-                                     threads ? 2 : 1);
+        MerStrings::LoadMerCountFile(path, minSum, 0, 0, minReps, out.table, out.k, out.average, out.unique, out.total,
+                                     partitionLimit, threads ? 2 : 1);
         if (!e.valid) Fail("loaded a file that breaks the rules");
-        if (k != e.k || !table) Fail("wrong k or no table");
-        CheckTable(e, *table, unique, total, "LoadMerCountFile");
+        if (out.k != e.k || !out.table) Fail("wrong k or no table");
+        CheckTable(e, *out.table, out.unique, out.total, "LoadMerCountFile");
         const int64_t wantAverage = e.passableUnique > 0 ? e.passableTotal / e.passableUnique : 0;
-        if (average != static_cast<int32_t>(std::min<int64_t>(wantAverage, INT32_MAX))) Fail("wrong average depth");
+        if (out.average != static_cast<int32_t>(std::min<int64_t>(wantAverage, INT32_MAX))) Fail("wrong average depth");
     } catch (const UserError& u) {
         NorvaneFuzz::CheckMessage(u.what(), path);
         if (e.valid) Fail(std::string("refused a sound file: ") + u.what());
         if (MerStrings::merSize != savedMerSize) Fail("a refused file changed the k-mer length");
+        CheckRefused(out);
     }
     MerStrings::merSize = savedMerSize;
 
